The numeral MSD tables of the tagger are put together at run time from hand-written pieces, and nothing checks the result. A text that is too long is cut silently, a missing or doubled row goes unnoticed, and a `numeral_table` value that nobody fills is simply an empty list. Such a slip only shows up later as wrong or missing numeral readings. Mistakes of these kinds in the numeral tables should stop the build instead, as an unknown fixed MSD string already does. The strings, their order and what `NumeralStrings` returns must stay exactly as they are.

The numeral tables are the source of every reading that the Slovenian tagger's own numeral `Add...Readings` functions hand out, and today they are the product of one long function. `MakeNumeralStrings` creates an array of empty vectors and pushes strings into them, some through `AddByGenderAndCase`, some through nested loops over stems, and some from literal lists. The result is correct as it stands. What is missing is anything that would notice if a later change to these lists made it incorrect.

I see four ways for a slip to pass silently. `Padded` calls `resize`, which cuts a text longer than `msd_letters`, and then overwrites the last slot with the marker, so an overlong text turns into a different but plausible MSD. The vectors accept any number of strings, so a dropped or repeated row changes only a size that nobody states in code. The `unknown_noun` rows bypass `Padded` altogether and depend on somebody counting dashes. Finally, a `numeral_table` value that the function forgets keeps its empty vector.

The `unknown_noun` case is the easiest to get wrong. If one dash were missing from "Sdmei---e---------x", the row would have 18 letters with the 'x' in position 18. The interning in the MSD table pads short texts with '-', so the marker letter would become '-' and the 'x' would sit one letter too early. Nothing fails at that point, and the readings made from that code simply carry the wrong MSD.

The tagger header already shows how this code base prefers to deal with such mistakes: `fixed` and `kind` are `consteval` functions that reach a `throw` when a string is not in their list, so the mistake does not compile. The numeral tables depend on no input, only on letters known when the code is written. They can therefore be worked out by the compiler under the same rule, and that is the approach I take.

I considered checking the finished vectors at first use instead. That would need a decision about what a running tagger does with a broken table, and the check would fire only in a process that uses the tables. A test that pins the sizes would be better than that, but it lives away from the lists and repeats their numbers. A check during compilation sits right beside the data and costs nothing when the program runs.

The basic piece is a fixed array of `msd_letters` characters, `msd_text`. The new `Padded` takes a list of parts, joins them, fills the rest with '-' and writes the marker last, as before. When a letter would land in the marker's slot it throws, which is a compile error during constant evaluation. Taking parts also removes the need to concatenate `std::string` objects, so I do not have to rely on a standard library whose `std::string` works in constant expressions.

For the sizes I introduce `msd_list<N>`, which refuses more than N strings, refuses a string it already holds, and gives up its content through `Complete` only when all N are present. The counts are the ones the loops give today: 18 for three genders by six cases, 6 for a single gender, 36 for `decimal`, 57 for `ordinal`, 56 for `ordinal_g` and 6 for `unknown_noun`. The comparison with the earlier strings is quadratic, but with at most 57 short strings that is a modest amount of work for the compiler.

The order must not move, because the code of string i is stored at index i of the same table, and the tables are interned in `numeral_table` order. For `cardinal_singular`, index 7 is the second case of the second gender in "zms" and "irdtmo", which is "Kgmera" padded to 19 letters, both under the present loops and under the new ones. For `decimal`, index 18 is the first string of the second pass: "Kgzeia----mr", six '-' and then 'D' in both versions.

The ordinals need the most care. Today eight gender and number pairs are spelled out in the order z e, s e, m m, z m, s m, m d, z d, s d, each followed by the six cases. Since `AddByGenderAndCase` already walks the genders it is given in order, three calls with "zs" for 'e' and "mzs" for 'm' and 'd' produce the same 48 strings in the same order, after the same 8 special forms. I give the function a `head` argument so that it serves "Kv" as well as "Kg".

The `ordinal_g` table is currently a copy of `ordinal` taken just before "Ov" is pushed, and a comment warns that swapping the two statements would add a marked "Ov". I drop the copy and let both tables call `AddOrdinals` with their own marker, after which only the `ordinal` table adds "Ov". If "Ov" ever slipped into the shared part, `ordinal_g` would receive a 57th string and the build would stop at its declared 56. The strings do not change, since building a form with 'G' directly and overwriting the marker of a padded form give the same letters.

The `unknown_noun` rows become their first nine letters plus the marker 'x', for example "Sdmet--ne" with 'x'. `Padded` then supplies nine dashes, which yields exactly the present "Sdmet--ne---------x". Nobody has to count the dashes before the marker any more, and these rows no longer need an exception from the rule that every string goes through `Padded`.

To tie the tables to the enumeration, `NumeralMsds` picks the strings for a `numeral_table` value with `if constexpr`, and its last branch is a `static_assert` that fails for any value below `numeral_table_count` that has no branch of its own. `MakeNumeralStrings` expands an index sequence over the whole enumeration, so every value is asked for and arrives at its own index. Only `NumeralMsds` is `consteval`; the helpers are `constexpr`, and since this is the only way into them, their `throw` expressions can never run in the finished program.

One run-time step remains on purpose. `NumeralStrings` is declared to return a span of `std::string`, and its users, the tests among them, work with strings, so the compile-time arrays are copied into vectors once, on first use, behind the same function-local static. Handing out views of the arrays directly would save that copy but would change a declared interface, which this work does not justify. The lifetime promise therefore stays as it is, and the span stays valid until the program ends.

The existing checks on table contents should pass unchanged, and they are the right guard for the part the compiler cannot judge, namely whether a letter is the intended one. If I were to strengthen them, I would compare the first and last string of each table and the six `unknown_noun` rows in full, because those rows change their spelling here. The failure cases need no run-time test: an overlong text, a wrong count, a duplicate or a missing table is a program that does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/lexicon/collection/collection.hpp"
@@ -17,46 +18,86 @@
 constexpr std::string_view kGenders = "zms";
 constexpr std::string_view kCases = "irdtmo";
 
-// Resizing fills a short string with '-' and would cut a longer one. The marker is written last
-// and replaces whatever stood in its slot, even when it is the default '-'. Padded("Kgzeia", 'G')
+// One MSD of a numeral table: all its letters and no NUL.
+using msd_text = std::array<char, msd_letters>;
+
+// The functions from here to NumeralMsds run in the compiler only, where reaching a `throw` is a
+// compile error.
+
+// Joins the parts and fills the rest with '-'. The marker takes the last slot, even when it is
+// the default '-'; letters that would reach that slot do not compile. Padded({"Kgzeia"}, 'G')
 // gives "Kgzeia", twelve '-' and then 'G'.
-std::string Padded(std::string s, char marker = '-') {
-  s.resize(msd_letters, '-');
-  s[msd_marker] = marker;
-  return s;
-}
-
-// "Kg" g n x "a" for every gender g (or only `gender`) and case x.
-void AddByGenderAndCase(std::vector<std::string>& out, char number, char marker,
-                        std::string_view genders = kGenders) {
-  // The case varies fastest: for number 'e' the list starts Kgzeia, Kgzera, Kgzeda. Three genders
-  // give 18 strings, a single gender 6.
+constexpr msd_text Padded(std::initializer_list<std::string_view> parts, char marker = '-') {
+  msd_text msd{};
+  msd.fill('-');
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    for (char letter : part) {
+      if (length == msd_marker) throw "the letters of an MSD reach the marker's slot";
+      msd[length++] = letter;
+    }
+  }
+  msd[msd_marker] = marker;
+  return msd;
+}
+
+// Collects a numeral table of exactly N different strings.
+template <std::size_t N>
+struct msd_list {
+  std::array<msd_text, N> msds{};
+  std::size_t size = 0;
+
+  constexpr void Add(const msd_text& msd) {
+    if (size == N) throw "a numeral table has more strings than declared";
+    for (std::size_t i = 0; i < size; ++i) {
+      if (msds[i] == msd) throw "a numeral table has the same string twice";
+    }
+    msds[size++] = msd;
+  }
+
+  constexpr std::array<msd_text, N> Complete() const {
+    if (size != N) throw "a numeral table has fewer strings than declared";
+    return msds;
+  }
+};
+
+// `head` g n x "a" for every gender g of `genders` and case x.
+template <std::size_t N>
+constexpr void AddByGenderAndCase(msd_list<N>& out, std::string_view head, char number, char marker,
+                                  std::string_view genders) {
+  // The case varies fastest: for "Kg", number 'e' and all genders the list starts Kgzeia, Kgzera,
+  // Kgzeda. Three genders give 18 strings, a single gender 6.
   for (char g : genders) {
-    for (char x : kCases) out.push_back(Padded(std::string("Kg") + g + number + x + "a", marker));
-  }
-}
-
-// Fills one list per numeral_table value. A string's position in its list matters, because
-// SharedNumeralCodes stores the code of string i at index i of the same table.
-std::array<std::vector<std::string>, numeral_table_count> MakeNumeralStrings() {
-  std::array<std::vector<std::string>, numeral_table_count> t;
-  AddByGenderAndCase(t[cardinal_singular], 'e', '-');
-  AddByGenderAndCase(t[cardinal_singular_g], 'e', 'G');
-  AddByGenderAndCase(t[cardinal_dual], 'd', '-');
-  AddByGenderAndCase(t[cardinal_dual_g], 'd', 'G');
-  AddByGenderAndCase(t[cardinal_plural], 'm', '-');
-  AddByGenderAndCase(t[cardinal_plural_g], 'm', 'G');
+    for (char x : kCases) {
+      const std::array<char, 4> letters = {g, number, x, 'a'};
+      out.Add(Padded({head, {letters.data(), letters.size()}}, marker));
+    }
+  }
+}
+
+// A whole table of N "Kg" strings with one number and marker.
+template <std::size_t N>
+constexpr auto ByGenderAndCase(char number, char marker, std::string_view genders = kGenders) {
+  msd_list<N> out;
+  AddByGenderAndCase(out, "Kg", number, marker, genders);
+  return out.Complete();
+}
+
+// The plain and the 'G' table are both made here, so equal indexes differ only in the marker.
+constexpr auto CardinalOtherMsds(char marker) {
+  msd_list<18> out;
   // Nominative and accusative singular govern a genitive plural; the other cases are plural.
   constexpr std::array<std::string_view, 6> other = {"eia----mr", "mra", "mda",
                                                      "eta----mr", "mma", "moa"};
-  // The plain and the 'G' table grow together, so equal indexes differ only in the marker. Gender
-  // z starts with "Kgzeia----mr".
+  // Gender z starts with "Kgzeia----mr".
   for (char g : kGenders) {
-    for (auto o : other) {
-      t[cardinal_other].push_back(Padded(std::string("Kg") + g + std::string(o)));
-      t[cardinal_other_g].push_back(Padded(std::string("Kg") + g + std::string(o), 'G'));
-    }
-  }
+    for (auto o : other) out.Add(Padded({"Kg", {&g, 1}, o}, marker));
+  }
+  return out.Complete();
+}
+
+constexpr auto DecimalMsds() {
+  msd_list<36> out;
   constexpr std::array<std::string_view, 6> stems = {"eia", "mra", "mda", "eta", "mma", "moa"};
   // Two passes over the same 18 stems give 36 strings: first the "er" tail without a marker, then
   // the "mr" tail with 'D'. The 'D' keeps "Kgzeia----mr" here distinct from the same letters in
@@ -64,48 +105,111 @@
   for (const auto& [tail, marker] : {std::pair{"----er", '-'}, std::pair{"----mr", 'D'}}) {
     for (char g : kGenders) {
       for (auto s : stems) {
-        t[decimal].push_back(Padded(std::string("Kg") + g + std::string(s) + tail, marker));
+        out.Add(Padded({"Kg", {&g, 1}, s, tail}, marker));
       }
     }
   }
-  AddByGenderAndCase(t[decimal_singular_d], 'e', 'D');
-  // The dual is limited to gender z and the plural on the next line to m, so each adds 6 strings
-  // where the singular adds 18.
-  AddByGenderAndCase(t[decimal_dual_d], 'd', 'D', "z");
-  AddByGenderAndCase(t[decimal_plural_d], 'm', 'D', "m");
+  return out.Complete();
+}
+
+// The 56 inflected forms that the plain and the 'G' ordinal table share.
+template <std::size_t N>
+constexpr void AddOrdinals(msd_list<N>& out, char marker) {
   for (const char* s :
        {"Kvmeiad", "Kvmera", "Kvmeda", "Kvmeta---n", "Kvmeta---d", "Kvmeta", "Kvmema", "Kvmeoa"}) {
-    t[ordinal].push_back(Padded(s));
+    out.Add(Padded({s}, marker));
   }
   // The pair m, e is left out because the list above already spells out those forms, some with
   // extra letters. Eight pairs by six cases add 48 strings to the 8 already there.
-  for (const auto& [g, n] : {std::pair{'z', 'e'},
-                             {'s', 'e'},
-                             {'m', 'm'},
-                             {'z', 'm'},
-                             {'s', 'm'},
-                             {'m', 'd'},
-                             {'z', 'd'},
-                             {'s', 'd'}}) {
-    for (char x : kCases) t[ordinal].push_back(Padded(std::string("Kv") + g + n + x + "a"));
-  }
-  // Copied before "Ov" is added, so ordinal_g holds the 56 inflected forms and no marked "Ov".
-  // Swapping this line with the next would add one.
-  for (const auto& s : t[ordinal]) t[ordinal_g].push_back(Padded(s, 'G'));
-  t[ordinal].push_back(Padded("Ov"));
-  for (const char* s : {"Sdmei---e---------x", "Sdmet--ne---------x", "Sdmer---e---------x",
-                        "Sdmed---e---------x", "Sdmem---e---------x", "Sdmeo---e---------x"}) {
-    // These strings are already 19 letters long and go in as they are; Padded would overwrite the
-    // final 'x' with '-'.
-    t[unknown_noun].push_back(s);
-  }
-  return t;
+  AddByGenderAndCase(out, "Kv", 'e', marker, "zs");
+  AddByGenderAndCase(out, "Kv", 'm', marker, "mzs");
+  AddByGenderAndCase(out, "Kv", 'd', marker, "mzs");
+}
+
+constexpr auto OrdinalMsds() {
+  msd_list<57> out;
+  AddOrdinals(out, '-');
+  out.Add(Padded({"Ov"}));
+  return out.Complete();
+}
+
+// Without a marked "Ov".
+constexpr auto OrdinalGMsds() {
+  msd_list<56> out;
+  AddOrdinals(out, 'G');
+  return out.Complete();
+}
+
+constexpr auto UnknownNounMsds() {
+  msd_list<6> out;
+  for (const char* s :
+       {"Sdmei---e", "Sdmet--ne", "Sdmer---e", "Sdmed---e", "Sdmem---e", "Sdmeo---e"}) {
+    out.Add(Padded({s}, 'x'));
+  }
+  return out.Complete();
+}
+
+// The strings of one numeral table; a table without a branch here does not compile. A string's
+// position matters, because SharedNumeralCodes stores the code of string i at index i of the same
+// table.
+template <numeral_table table>
+consteval auto NumeralMsds() {
+  if constexpr (table == cardinal_singular) {
+    return ByGenderAndCase<18>('e', '-');
+  } else if constexpr (table == cardinal_singular_g) {
+    return ByGenderAndCase<18>('e', 'G');
+  } else if constexpr (table == cardinal_dual) {
+    return ByGenderAndCase<18>('d', '-');
+  } else if constexpr (table == cardinal_dual_g) {
+    return ByGenderAndCase<18>('d', 'G');
+  } else if constexpr (table == cardinal_plural) {
+    return ByGenderAndCase<18>('m', '-');
+  } else if constexpr (table == cardinal_plural_g) {
+    return ByGenderAndCase<18>('m', 'G');
+  } else if constexpr (table == cardinal_other) {
+    return CardinalOtherMsds('-');
+  } else if constexpr (table == cardinal_other_g) {
+    return CardinalOtherMsds('G');
+  } else if constexpr (table == decimal) {
+    return DecimalMsds();
+  } else if constexpr (table == decimal_singular_d) {
+    return ByGenderAndCase<18>('e', 'D');
+  } else if constexpr (table == decimal_dual_d) {
+    // Limited to gender z, as the plural below is to m.
+    return ByGenderAndCase<6>('d', 'D', "z");
+  } else if constexpr (table == decimal_plural_d) {
+    return ByGenderAndCase<6>('m', 'D', "m");
+  } else if constexpr (table == ordinal) {
+    return OrdinalMsds();
+  } else if constexpr (table == ordinal_g) {
+    return OrdinalGMsds();
+  } else if constexpr (table == unknown_noun) {
+    return UnknownNounMsds();
+  } else {
+    static_assert(table == numeral_table_count, "a numeral table has no strings");
+  }
+}
+
+using numeral_strings = std::array<std::vector<std::string>, numeral_table_count>;
+
+template <std::size_t N>
+std::vector<std::string> Strings(const std::array<msd_text, N>& msds) {
+  std::vector<std::string> strings;
+  strings.reserve(N);
+  for (const msd_text& msd : msds) strings.emplace_back(msd.data(), msd.size());
+  return strings;
+}
+
+// One list per numeral_table value, in the order of the values.
+template <std::size_t... t>
+numeral_strings MakeNumeralStrings(std::index_sequence<t...>) {
+  return {{Strings(NumeralMsds<static_cast<numeral_table>(t)>())...}};
 }
 
 // The tables are built once, on first use, and live until the program ends, which is what keeps
 // the spans from NumeralStrings valid.
-const std::array<std::vector<std::string>, numeral_table_count>& AllNumeralStrings() {
-  static const auto strings = MakeNumeralStrings();
+const numeral_strings& AllNumeralStrings() {
+  static const auto strings = MakeNumeralStrings(std::make_index_sequence<numeral_table_count>{});
   return strings;
 }
 
